The mouse tests of the older table window are too narrow. Column selection is checked for one pair of headers on one table size, and block selection for one drag with a single move. Neither test looks at one-column or one-row drags, at a block that grows or shrinks while the button is held, or at what a column selection copies. I want these cases covered, along with a plain header click after an extended selection and a mouse move after the release. A failure should name the case and show columns and rows as numbers.

The two selection tests each prove one example. The header test clicks column 1 on a table of six rows, then clicks column 2 with Shift, and compares the ends of the selection. The drag test presses on column 0 of row 1, moves once to column 1 of row 3, releases, and compares the selection and the clipboard text. Both are good checks, but a table that is right for just those positions would also pass.

The drag test shows the gap most clearly. A real drag delivers many move messages, while the test sends exactly one. If the table took the first move as the final end of the block, or could only enlarge a block and never reduce it, the test would still succeed. A path with an intermediate cell is the smallest input that tells these behaviours apart.

The header test has a similar weakness. Its expected last row is the constant 5, and the first column clicked is always 1. Nothing there shows that the last row follows the row count, or that a Shift click can take in a column lying between the two that are clicked. The test also never copies, although copying is the main reason for selecting a column.

I turn both tests into tables of cases, with a labelled struct array and a SCOPED_TRACE for each case. Every case makes its own TTab16Form, so no selection or cursor position carries over from the previous one. Separate tests for each case would repeat the same setup many times and would make it harder to see which inputs are covered.

Before adding cases I want a single way to send a gesture. At present the press, the release and the pump are written out by hand for the header clicks, the drag, the pull-down button and the double click. More cases would multiply that, and a forgotten release would leave the button down for whatever follows. So I add StrokeLeftButton, which takes a path of points: it presses at the first, moves through the others with the button held, releases at the last and then pumps.

The shift state needs some care, because the existing calls differ in what they pass. The press carries ssLeft together with any keys, the release carries the keys alone, and the double click adds ssDouble to its press but not to its release. The helper keeps exactly this: it strips ssDouble from the state used for moves and for the release, and it picks WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN when ssDouble is given. A header click with ssShift therefore still sends ssLeft | ssShift and then ssShift.

The pull-down click and the double click move to the helper as well, with their expectations untouched. One detail differs for the pull-down button: the release point is now the point computed before the press, where the test used to ask the editor for its client size a second time. I take that as harmless, because a release belongs where the button went down, and the editor's size probably does not change between the two anyway.

The second helper, ExpectBlock, checks both ends of the selection and that no editor is open. I compare Col and Row one by one because TTabPos16 offers only operator== in its declaration, so Google Test would probably print a mismatch as raw bytes. It also takes a short description for its own trace, since one case calls it several times. The existing header test looks for an open editor after the plain click only; now the Shift click gets that check too, in line with the drag test's remark that a block has no editor.

For the header cases I keep columns 1 and 2 on six rows and add columns 0 and 1 on six rows, then columns 0 and 2 on four rows. In the last case the first click must give column 0, rows 0 to 3, and the Shift click must give columns 0 to 2 over the same rows. The present test sends neither of these inputs. The last row is computed from the row count of the case, so the constant 5 goes away without weakening the check for the existing case.

Each header case then ends with a plain click on the second column. With columns 1 and 2 on six rows, the selection goes from column 1 alone, to columns 1 to 2, to column 2 alone. This pins down that the anchor belongs to the latest click without Shift. Without this step, a table that went on extending once Shift had been used would go unnoticed.

The copied text is compared with literals, not with a string computed from the model. A computed value would repeat the padding rule in the test, and a mistake in it could hide a mistake in the table. After the plain click on column 1 the clipboard must hold "0" with seven blanks, then "10" with six, and so on up to "50", each row ending in CR LF. A single column has no tab, because tabs stand only between cells.

The clipboard outlives each form, so a copy that did nothing could leave the previous case's text behind and pass by accident. I therefore give neighbouring cases different expected texts. This is one reason why the third header case uses four rows: it copies column 0 just as the second case does, but ends at r3 instead of r5. The drag cases all differ from one another for the same reason.

For the drags, the existing block from column 0, row 1 to column 1, row 3 stays with its full clipboard text. The shrinking case presses in the same place, moves to column 1, row 3 and then back to column 1, row 2. The selection must end at row 2 and the copy must hold only r1 with 10 and r2 with 20; one row too many would mean that the block keeps its largest extent. After every release I also send a move without a button back to the starting cell and expect the block to be unchanged.

I keep all drags rightwards or downwards and within rows 0 to 3, positions close to the ones already tested. A drag up or to the left raises the question of whether the ends are reported in order, which would first have to be checked in the table's own code, so I do not assert anything about it here. I also calculate all cell points before the press, as the present test does, so that asking for a position cannot interfere with a drag in progress. The only new includes are the standard string and vector headers that the helpers need.

@@ -1,6 +1,9 @@
 // The older table window driven as the user does: keys, clicks and typing reach it through the
 // toolkit's input path; the in-place editor opens, refuses and stores cells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/CommandMessages.h"
 #include "platform/gui/Caret.h"
@@ -9,6 +12,44 @@
 #include "tables/Tab16.h"
 #include "tables/Tab16TestUtil.h"
 #include "tables/Tab16Undo.h"
+
+namespace {
+
+// Presses the left button at the first point, moves through the others with it held and releases
+// it at the last one. Shift gives the keys held meanwhile; ssDouble in it makes the press the
+// second one of a double click.
+void StrokeLeftButton(TWinControl* Target, const std::vector<TPoint>& Path, TShiftState Shift = 0)
+{
+    const bool dbl = (Shift & ssDouble) != 0;
+    const TShiftState keys = static_cast<TShiftState>(Shift & ~ssDouble);
+    MouseInput(Target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, Path.front(),
+               static_cast<TShiftState>(ssLeft | Shift));
+    for (size_t i = 1; i < Path.size(); ++i)
+        MouseInput(Target, WM_MOUSEMOVE, Path[i], static_cast<TShiftState>(ssLeft | keys));
+    MouseInput(Target, WM_LBUTTONUP, Path.back(), keys);
+    TTab16Form::Pump();
+}
+
+// The selection reaches from one cell to the other, and no editor is open over it. Columns and
+// rows are compared one by one, so that a failure shows them as numbers.
+void ExpectBlock(const TTab16& Tab, TTabPos16 From, TTabPos16 To, const char* What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Tab.GetSelStart().Col, From.Col);
+    EXPECT_EQ(Tab.GetSelStart().Row, From.Row);
+    EXPECT_EQ(Tab.GetSelEnd().Col, To.Col);
+    EXPECT_EQ(Tab.GetSelEnd().Row, To.Row);
+    EXPECT_EQ(Tab.GetEditor(), nullptr) << "a block has no editor";
+}
+
+// What the copy command puts on the clipboard for the present selection.
+std::string CopiedText(TTab16Form& f)
+{
+    f.Tab->Perform(CMD_COPY, 0, 0);
+    return Clipboard()->GetAsText();
+}
+
+} // namespace
 
 TEST(Tab16Window, KeysMoveTheCursorAcrossCellsAndRows)
 {
@@ -197,9 +238,7 @@
             t = "picked";
         };
         // Two pixels inside the right edge of the client area, where the button lies.
-        MouseInput(e, WM_LBUTTONDOWN, {e->ClientWidth() - 2, e->ClientHeight() / 2}, ssLeft);
-        MouseInput(e, WM_LBUTTONUP, {e->ClientWidth() - 2, e->ClientHeight() / 2}, 0);
-        TTab16Form::Pump();
+        StrokeLeftButton(e, {TPoint{e->ClientWidth() - 2, e->ClientHeight() / 2}});
         EXPECT_EQ(bounds, "0,1 1");
         EXPECT_EQ(f.EditorText(), "picked");
         f.Tab->HideEditor();
@@ -271,24 +310,38 @@
 
 TEST(Tab16Window, HeaderClickSelectsWholeColumnsAndShiftExtends)
 {
-    TTab16Form f(6);
-    // Just the column position is used; half a line height as Y puts the click into the first
-    // header line.
-    const int x = f.CellPoint(1, 0).X;
-    MouseInput(f.Tab, WM_LBUTTONDOWN, {x, f.Tab->LineHeight / 2}, ssLeft);
-    MouseInput(f.Tab, WM_LBUTTONUP, {x, f.Tab->LineHeight / 2}, 0);
-    TTab16Form::Pump();
-    EXPECT_EQ(f.Tab->GetSelStart(), (TTabPos16{1, 0}));
-    EXPECT_EQ(f.Tab->GetSelEnd(), (TTabPos16{1, 5}));
-    EXPECT_EQ(f.Tab->GetEditor(), nullptr);
-    const int x2 = f.CellPoint(2, 0).X;
-    MouseInput(f.Tab, WM_LBUTTONDOWN, {x2, f.Tab->LineHeight / 2}, ssLeft | ssShift);
-    MouseInput(f.Tab, WM_LBUTTONUP, {x2, f.Tab->LineHeight / 2}, ssShift);
-    TTab16Form::Pump();
-    // The first column stays as the anchor and the end moves on to column 2; rows 0 to 5 are all
-    // six rows.
-    EXPECT_EQ(f.Tab->GetSelStart(), (TTabPos16{1, 0}));
-    EXPECT_EQ(f.Tab->GetSelEnd(), (TTabPos16{2, 5}));
+    // Neighbouring cases copy different texts, so one left on the clipboard by the case before
+    // cannot pass for the new one.
+    struct TCase {
+        const char* Label;
+        int Rows;
+        int First; // the column clicked
+        int Last;  // the column clicked with Shift
+        const char* Copied; // the first column alone
+    } cases[] = {
+        {"columns 1 and 2", 6, 1, 2,
+         "0       \r\n10      \r\n20      \r\n30      \r\n40      \r\n50      \r\n"},
+        {"columns 0 and 1", 6, 0, 1, "r0    \r\nr1    \r\nr2    \r\nr3    \r\nr4    \r\nr5    \r\n"},
+        {"columns 0 and 2 of a shorter table, column 1 between them", 4, 0, 2,
+         "r0    \r\nr1    \r\nr2    \r\nr3    \r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TTab16Form f(c.Rows);
+        const int32_t lastRow = c.Rows - 1;
+        // Just the column position of a cell is used; half a line height as Y puts the click into
+        // the first header line.
+        const int y = f.Tab->LineHeight / 2;
+        StrokeLeftButton(f.Tab, {TPoint{f.CellPoint(c.First, 0).X, y}});
+        ExpectBlock(*f.Tab, {c.First, 0}, {c.First, lastRow}, "a plain click");
+        EXPECT_EQ(CopiedText(f), c.Copied);
+        // The first column stays as the anchor and the end moves on to the other one.
+        StrokeLeftButton(f.Tab, {TPoint{f.CellPoint(c.Last, 0).X, y}}, ssShift);
+        ExpectBlock(*f.Tab, {c.First, 0}, {c.Last, lastRow}, "a click with Shift");
+        // Without Shift the same header starts a new selection.
+        StrokeLeftButton(f.Tab, {TPoint{f.CellPoint(c.Last, 0).X, y}});
+        ExpectBlock(*f.Tab, {c.Last, 0}, {c.Last, lastRow}, "a plain click after the extension");
+    }
 }
 
 TEST(Tab16Window, GotoLineSelectsTheWholeRowAndWheelScrolls)
@@ -315,21 +368,38 @@
 
 TEST(Tab16Window, DraggingOverCellsSelectsABlockThatCopies)
 {
-    TTab16Form f(6);
-    const TPoint from = f.CellPoint(0, 1), to = f.CellPoint(1, 3);
-    MouseInput(f.Tab, WM_LBUTTONDOWN, from, ssLeft);
-    // The button stays down during the move, which makes it a drag: the press sets the anchor,
-    // column 0 of row 1, and the move sets the end, column 1 of row 3.
-    MouseInput(f.Tab, WM_MOUSEMOVE, to, ssLeft);
-    MouseInput(f.Tab, WM_LBUTTONUP, to, 0);
-    TTab16Form::Pump();
-    EXPECT_EQ(f.Tab->GetSelStart(), (TTabPos16{0, 1}));
-    EXPECT_EQ(f.Tab->GetSelEnd(), (TTabPos16{1, 3}));
-    EXPECT_EQ(f.Tab->GetEditor(), nullptr) << "a block has no editor";
-    f.Tab->Perform(CMD_COPY, 0, 0);
-    // Cells are copied with their padding, to 6 and 8 characters. Tabs stand between cells, and
-    // every row ends in CR LF, the last one too.
-    EXPECT_EQ(Clipboard()->GetAsText(), "r1    \t10      \r\nr2    \t20      \r\nr3    \t30      \r\n");
+    // The press on the first cell of the path sets the anchor, and each move sets the end anew, so
+    // the last cell counts. Cells are copied with their padding, to 6 and 8 characters. Tabs stand
+    // between cells, and every row ends in CR LF, the last one too.
+    struct TCase {
+        const char* Label;
+        std::vector<TTabPos16> Path;
+        const char* Copied;
+    } cases[] = {
+        {"two columns, three rows", {{0, 1}, {1, 3}},
+         "r1    \t10      \r\nr2    \t20      \r\nr3    \t30      \r\n"},
+        {"inside one column", {{1, 1}, {1, 3}}, "10      \r\n20      \r\n30      \r\n"},
+        {"along one row", {{0, 2}, {1, 2}}, "r2    \t20      \r\n"},
+        {"a second move makes the block larger", {{0, 0}, {0, 1}, {1, 3}},
+         "r0    \t0       \r\nr1    \t10      \r\nr2    \t20      \r\nr3    \t30      \r\n"},
+        {"a second move makes the block smaller", {{0, 1}, {1, 3}, {1, 2}},
+         "r1    \t10      \r\nr2    \t20      \r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TTab16Form f(6);
+        // All points are taken before the press, so that nothing but the mouse reaches the table
+        // during the drag.
+        std::vector<TPoint> points;
+        for (const TTabPos16& p : c.Path) points.push_back(f.CellPoint(p.Col, p.Row));
+        StrokeLeftButton(f.Tab, points);
+        ExpectBlock(*f.Tab, c.Path.front(), c.Path.back(), "after the release");
+        // With the button up, the mouse on its way elsewhere leaves the block alone.
+        MouseInput(f.Tab, WM_MOUSEMOVE, points.front(), 0);
+        TTab16Form::Pump();
+        ExpectBlock(*f.Tab, c.Path.front(), c.Path.back(), "after a move without the button");
+        EXPECT_EQ(CopiedText(f), c.Copied);
+    }
 }
 
 TEST(Tab16Window, DoubleClickAsksTheCellsHelp)
@@ -344,9 +414,7 @@
     f.Click(1, 2);
     TTabEdit16* e = f.Tab->GetEditor();
     ASSERT_NE(e, nullptr);
-    MouseInput(e, WM_LBUTTONDBLCLK, {5, 5}, ssLeft | ssDouble);
-    MouseInput(e, WM_LBUTTONUP, {5, 5}, 0);
-    TTab16Form::Pump();
+    StrokeLeftButton(e, {TPoint{5, 5}}, ssDouble);
     // The handler is asked with the text without its padding, row before column.
     EXPECT_EQ(asked, "2,1:20");
     EXPECT_EQ(f.EditorText(), "from help");
